The spec kind tests look at half of what a value track holds. Each track keeps its value in two slots, one for updating and one for rendering, but the checks read slot 0 alone, and for colours often a single component. A reader that leaves the render slot stale, or swaps unchecked components, still passes. The checks on mesh and probe material and mesh colour, spot light angle and colour, point light colour and eye field of view should cover both slots and whole colours. An eye whose file is empty should be checked too.

The cases in specCases check what a spec holds after its file is read, and for value tracks they do so through value[0]. The mesh case reads mesh.meshColor.value[0].r, the spot light case reads spot.angle.value[0] and two components of spot.color.value[0], and the eye case reads eye.fieldOfView.value[0]. A ValueTrack has two slots, though: the update thread writes one of them and the render thread reads the other. None of these checks looks at value[1].

That is a real hole, because filling both slots is part of what reading has to do. The ValueTrack constructor puts the initial value in both, and addKey makes the first key's value the output of both slots and the start value. If either of them stopped doing so for slot 1, the first rendered frame could probably show a stale colour or angle, and these tests would still pass.

The spot light case shows it with numbers. Its file gives the colour key "s J 0 1 0 0 1", so both slots should hold (1, 0, 0, 1). Suppose a broken addKey filled slot 0 only, so that slot 1 kept the default light colour (0.5, 0.5, 0.5, 1). The present lines compare slot 0's r with 1 and its g with 0, and both checks pass. With both slots compared, slot 1 gives r 0.5 where 1 is expected, and the case fails with the slot named.

The colour checks have a second, smaller gap of the same sort: they pick components. The probe case looks only at the alpha of meshColor, so a default of (0.3, 0, 0, 1) would pass although the probe starts with (0, 0, 0, 1). The empty light file is compared with defaultLightColor in r alone. Once I compare a whole track output, it makes sense to compare all four components, since otherwise a slot could still be half wrong without anyone noticing.

I could write a second line with value[1] beside each present check, but for colours that means eight comparisons per track, and the next case would easily forget some of them. A small helper, overloaded for ScalarTrack and ColorTrack, keeps each case to one line per track. The colour overload compares component by component, because math::Color is a plain struct without an equality operator, and adding one for the sake of a test would reach outside this file.

A helper has one cost: a failing EXPECT_EQ is reported at the helper's own line, not at the case. The loop already traces the case name, but a case may check two tracks. So the helper takes a short description and puts it into a SCOPED_TRACE together with the slot number. For the point light that description also carries the explanation now streamed into the check, namely that angle is no point-light variable and color stays selected. I keep EXPECT_EQ rather than an assertion, so one run shows both slots and all the components that are wrong.

The mesh case gains a check on material as well. Two keys land there, the first with (0.5, 1, 1, 2) and the second starting with 0.25. The present lines look at the second key's stored value but not at the track's output. By the rule for the first key, the output must be (0.5, 1, 1, 2) in both slots, and the second key must not overwrite it. A reader that let the latest key win would pass today and would fail with this check.

For the defaults, the probe's file has no colour keys, so its material should equal defaultMaterial and its meshColor should be (0, 0, 0, 1), both in each slot. The empty light file should give defaultLightColor and defaultSpotAngle in each slot. The eye has no such case, although it has a default of its own, defaultEyeFieldOfView, which an eye without keys keeps. I want an empty eye file beside the empty light file to pin that down, because the present eye case always supplies a key and so cannot notice a wrong default.

Exact float comparison stays right here. The expected angles, 0.7853982 for 0.25 half turns and 1.5707964 for 0.5 half turns, are the literals already compared exactly with slot 0, and slot 1 should receive the same value without further arithmetic. The key components, such as 0.5 and 1, are exact in single precision, and the defaults are compared with the very constants the specs are built from.

No check gets weaker: the components compared today remain among those the helper compares, with the same expected values. I leave the probe's activity check on durations.size() as it is, because an ActivityTrack is a different type with on/off states, and its key "s 5 J" switches on a track that is on by default, so comparing its slots would prove little. Nothing outside the test has to change, since the track types already come in through the spec headers.

@@ -36,6 +36,28 @@
   };
 }
 
+// A track keeps its value in two slots, as the update thread writes one while the render thread
+// reads the other. Reading a spec must fill both, so a check of one slot alone would let a stale
+// value in the other pass. The trace names the track and the slot, since a failure is reported at
+// the lines here and not at the case's own.
+void expectBothSlots(const char* what, const ScalarTrack& track, float expected) {
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << what << ", slot " << slot);
+    EXPECT_EQ(track.value[slot], expected);
+  }
+}
+
+// The same for a colour, component by component, as math::Color has no comparison of its own.
+void expectBothSlots(const char* what, const ColorTrack& track, const math::Color& expected) {
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << what << ", slot " << slot);
+    EXPECT_EQ(track.value[slot].r, expected.r);
+    EXPECT_EQ(track.value[slot].g, expected.g);
+    EXPECT_EQ(track.value[slot].b, expected.b);
+    EXPECT_EQ(track.value[slot].a, expected.a);
+  }
+}
+
 const SpecCase specCases[] = {
     {"mesh keys go to the selected variable", &meshSpecKind,
      "mesh meshes/tri.obj\ntex textures/none.png\ns J 0 0.5 1 1 2\nvar isActive\ns J 0 0.25 1 1 2\n"
@@ -46,7 +68,9 @@
        // the mesh colour.
        ASSERT_EQ(mesh.material.keys.size(), 2u) << "isActive is no NODE variable";
        EXPECT_EQ(mesh.material.values[1].r, 0.25f);
-       EXPECT_EQ(mesh.meshColor.value[0].r, 1.0f);
+       // A track's first key gives its output; the second key must not overwrite it.
+       expectBothSlots("material", mesh.material, {0.5f, 1.0f, 1.0f, 2.0f});
+       expectBothSlots("meshColor", mesh.meshColor, {1.0f, 0.0f, 0.0f, 1.0f});
        EXPECT_FALSE(mesh.soundColor);
        ASSERT_EQ(mesh.files.meshes.size(), 1u);
        EXPECT_EQ(mesh.files.meshes[0].path, "meshes/tri.obj");
@@ -57,7 +81,9 @@
     {"a probe keeps its defaults", &envProbeSpecKind, "mesh meshes/tri.obj\nvar isActive\ns 5 J\n",
      as<EnvProbeSpec>([](const EnvProbeSpec& probe) {
        EXPECT_EQ(probe.activity.durations.size(), 1u);
-       EXPECT_EQ(probe.meshColor.value[0].a, 1.0f);
+       // No colour keys, so both colours stay as the probe starts with them.
+       expectBothSlots("material", probe.material, defaultMaterial);
+       expectBothSlots("meshColor", probe.meshColor, {0.0f, 0.0f, 0.0f, 1.0f});
        // No w, h or dim lines, so the view sizes keep defaultViewSize, and the planes keep near 1
        // and far 100.
        EXPECT_EQ(probe.viewSizes.faceSize, defaultViewSize);
@@ -68,9 +94,8 @@
      "s J 0 0.25\nw 64\nh -2\nnear 2\nvar color\ns J 0 1 0 0 1\n",
      as<SpotLightSpec>([](const SpotLightSpec& spot) {
        // An angle of 0.25 half turns is 0.25 × π = 0.7853982 radians.
-       EXPECT_EQ(spot.angle.value[0], 0.7853982f);
-       EXPECT_EQ(spot.color.value[0].r, 1.0f);
-       EXPECT_EQ(spot.color.value[0].g, 0.0f);
+       expectBothSlots("angle", spot.angle, 0.7853982f);
+       expectBothSlots("color", spot.color, {1.0f, 0.0f, 0.0f, 1.0f});
        EXPECT_EQ(spot.viewSizes.width, 64);
        // "w 64" is kept, while "h -2" is replaced by 256.
        EXPECT_EQ(spot.viewSizes.height, 256) << "a negative height falls back to 256";
@@ -80,11 +105,15 @@
      as<PointLightSpec>([](const PointLightSpec& point) {
        // "var angle" is no point-light variable, so color stays selected and takes the key (0, 1,
        // 0, 1).
-       EXPECT_EQ(point.color.value[0].g, 1.0f) << "angle is no point-light variable: color stays selected";
+       expectBothSlots("angle is no point-light variable: color stays selected", point.color,
+                       {0.0f, 1.0f, 0.0f, 1.0f});
        EXPECT_EQ(point.viewSizes.faceSize, 32);
      })},
     {"an eye reads no variable names", &eyeSpecKind, "var nothing\ns J 0 0.5\n",
-     as<EyeSpec>([](const EyeSpec& eye) { EXPECT_EQ(eye.fieldOfView.value[0], 1.5707964f); })},
+     as<EyeSpec>([](const EyeSpec& eye) {
+       // A field of view of 0.5 half turns is 0.5 × π = 1.5707964 radians.
+       expectBothSlots("fieldOfView", eye.fieldOfView, 1.5707964f);
+     })},
     {"a water surface's negative width falls back", &waterSpecKind, "w -3\nh 10\nwaterSpeed 0\n",
      as<WaterSpec>([](const WaterSpec& water) {
        // "w -3" falls back to 15, and the h line sets the depth.
@@ -95,8 +124,13 @@
     {"a light without keys keeps its colour", &spotLightSpecKind, "",
      as<SpotLightSpec>([](const SpotLightSpec& spot) {
        // An empty file leaves both the colour and the angle at their defaults.
-       EXPECT_EQ(spot.color.value[0].r, defaultLightColor.r);
-       EXPECT_EQ(spot.angle.value[0], defaultSpotAngle);
+       expectBothSlots("color", spot.color, defaultLightColor);
+       expectBothSlots("angle", spot.angle, defaultSpotAngle);
+     })},
+    {"an eye without keys keeps its field of view", &eyeSpecKind, "",
+     as<EyeSpec>([](const EyeSpec& eye) {
+       // The default is in radians already, so it is not scaled as a key's value is.
+       expectBothSlots("fieldOfView", eye.fieldOfView, defaultEyeFieldOfView);
      })},
 };
 
